Dashed lines lose their pattern when only part of them is drawn. When a polyline reaching far off the surface, or a dashed hatch line reaching past its edge, is clipped, the dashes restart at the clipped end, and for the polyline also at each corner. The dashes should fall where the complete line would have them, so that a picture does not depend on where its surface ends.

Both places that clip have the same flaw. In `draw_line`, a polyline outside `reach` is split into segments, and each one goes through `cut_to` and then `painter.drawLine`. The hatched polygon branch does the same with each pair from `hatch_segments`. `cut_to` moves the start point to the edge of the surface, and `drawLine` starts the pen's dash pattern at the point it is given. The length clipped away is therefore forgotten, and in `draw_line` so is the length of all earlier segments.

Take a hatch line from x = -103 to x = 300 with a dash and gap of 6, a pen width of 1 and a surface whose left edge is at x = -16. The complete line has dashes starting at -19, -7 and 5. Today the first dash starts at -16 and the next ones at -4 and 8, so the pattern is 3 units out of place. With the clipped length of 87 taken into account, the offset is 87 modulo 12, which is 3. The first dash then ends at -13 and the next ones start at -7 and 5, as they should. For a polyline that runs from (-1003, 50) to a corner at (100, 50), the next segment begins 1103 units along the line. Today it opens with a full dash, whereas an offset of 11 gives it the last unit of a gap first.

`QPen` already has a dash offset for this, counted in pen widths like the pattern itself, so the run has to be divided by `widthF()`. I put the clipping, the offset and the drawing into one helper that both places use, and `draw_line` passes it the length of the line before the segment, including segments that lie wholly off the surface. Drawing the complete line would also give the right phase, but the comment above `draw_line` explains that this can cost seconds. `dash_pieces` would keep the phase too, but it computes the dashes over the whole length and widens a pattern that is very fine compared with the line, so it brings back work that clipping is meant to avoid.

I reduce the offset modulo the pattern's length, because a run of a hundred thousand units is better not handed to Qt as it is. A NaN coordinate would make the run NaN for the rest of the polyline, so a run that is not finite falls back to offset 0, which is today's behaviour. Solid pens skip the offset entirely, and a hatch line that is not clipped at its start gets offset 0, so neither changes. Clipped pieces are still separate lines, so a dash that turns a corner is drawn without a join there.

A test should compare a clipped dashed hatch line, and a far-reaching polyline with a corner on the surface, with the dash positions counted from the line's true start. The clipped length should not be a multiple of the pattern. The existing test line from -1e5 to 1e5 with a pattern of 6 and 6 loses 99984 units at an edge of -16, which is exactly 8332 periods, so it cannot reveal the flaw and should keep its dashes apart from rounding.

@@ -76,20 +76,40 @@
   return painter.worldTransform().inverted().mapRect(on_device).adjusted(-16.0, -16.0, 16.0, 16.0);
 }
 
+// Draws the part of the segment a-b that lies on the surface. The dashes of
+// a broken pen fall where the whole line has them; before is the length of
+// the line up to a.
+void draw_segment(QPainter& painter, QPointF a, QPointF b, const QRectF& surface, double before) {
+  const QPointF start = a;
+  if (!cut_to(a, b, surface)) return;
+  QPen pen = painter.pen();
+  if (pen.style() == Qt::CustomDashLine) {
+    double period = 0.0;
+    for (const qreal part : pen.dashPattern()) period += part;
+    // Qt counts the offset in pen widths, as it does the dashes.
+    const double run = (before + std::hypot(a.x() - start.x(), a.y() - start.y())) / pen.widthF();
+    pen.setDashOffset(std::isfinite(run) ? std::fmod(run, period) : 0.0);
+    painter.setPen(pen);
+  }
+  painter.drawLine(a, b);
+}
+
 // Qt strokes a broken line over its whole length, also where it lies far
 // off the surface: a line of a plan that reaches a hundred thousand pixels
 // beyond its frame then costs seconds. Such a line is drawn as the pieces
 // of its segments that lie on the surface; a line within reach of the
-// surface is drawn whole, its dashes running on across its corners.
+// surface is drawn whole. Either way its dashes run on across its corners.
 void draw_line(QPainter& painter, const QPolygonF& line, const QRectF& surface) {
   const QRectF reach = surface.adjusted(-surface.width(), -surface.height(), surface.width(), surface.height());
   if (line.size() < 2 || reach.contains(line.boundingRect())) {
     painter.drawPolyline(line);
     return;
   }
+  double before = 0.0;
   for (qsizetype i = 1; i < line.size(); ++i) {
-    QPointF a = line[i - 1], b = line[i];
-    if (cut_to(a, b, surface)) painter.drawLine(a, b);
+    const QPointF a = line[i - 1], b = line[i];
+    draw_segment(painter, a, b, surface, before);
+    before += std::hypot(b.x() - a.x(), b.y() - a.y());
   }
 }
 
@@ -115,8 +135,7 @@
         if (p.hatched) {
           painter.setPen(pen_of(p));
           for (const auto& [a, b] : kit::graphics::hatch_segments(p.points, p.hatch)) {
-            QPointF from = at(a), to = at(b);
-            if (cut_to(from, to, surface)) painter.drawLine(from, to);
+            draw_segment(painter, at(a), at(b), surface, 0.0);
           }
         } else {
           QPolygonF area;
